The picture loader tests barely check which picture is used when several could be. An icon named in autorun.inf is checked with index 2, but not without an index, with 0 or 1, or against a root icon file that is also present. An autorun.inf without a usable icon, a disc picture loaded from the root file, and a number that has both a registered and a built-in picture also need coverage, as do glyph strips of two and three glyphs. Failed extractions should be shown to leave no icon file behind. A wrong choice still loads successfully, so nobody would notice it.

The loaders under test all answer the same kind of question: out of several possible pictures, which one does the caller get? A wrong answer still returns true and still yields a valid picture, so a check that only looks at the return value cannot detect it. I want each new case to offer at least two candidates that differ in colour or size, and then to look at the pixels or the bytes.

For the disc icons, the index case extracts from a file of three images and expects kColours[2], the blue one. That proves the index is honoured, but it does not settle what a name without an index means. It also does not separate an index counted from zero from special handling of the last image. The root file case that follows it has no autorun.inf at all, so the two sources never compete there.

I therefore put two icon files on one disc: setup.ico with red, green and blue, and art/disc.ico with blue and red. The first image differs between them, so the colour shows that the folder was followed as well as the index. With "icon=setup.ico,1" the expected centre is green, and with "icon=\art\disc.ico,1" it is red. Today neither line is tried in these places, so a loader that ignored 1 and took the first image would give red and blue, and nothing would object.

Each of those cases writes its own target file, case0.ico, case1.ico and so on. Writing all of them to disc.ico would tie the test to how an existing target is overwritten, which is a different question. It would also let the output of one case pass for the output of the next. For this, Target() has to accept a file name. I keep "disc.ico" as the default, so the calls without an argument read the same file as before.

I considered running the same table through LoadDiscIcon, which would save the target names. That loader goes through one fixed temporary file, and Qt's QPixmap can cache a file by path, modification time and size. Two plain squares saved as PNG may well have equal sizes, so a second load within one second could return the first picture. I have not checked whether TImage reads its file that way. Extracting to separate files and reading them with QImage avoids the issue, and the new LoadDiscIcon case loads one picture only.

The order of the two sources needs both directions. When setup.ico is red, DISC.ICO is green and autorun.inf names setup.ico, the result must be red. When autorun.inf has only an open line, or names a file that is not there, the root file must be used. In that second group I compare bytes rather than a colour, because the header of the loaders promises a copy of the root file, and a colour would also match a re-encoded one.

LoadDiscIcon gets its own case for the root file. The picture must be green and no icon file may remain in the temporary folder. A helper lists the files with the extension .ICO there and returns an empty list when the folder does not exist, since the std::error_code overload of directory_iterator yields the end iterator instead of throwing. I look for the extension rather than demand an empty folder, because other files in that folder would be no fault of this loader.

The failing case currently checks the false results and that the image is empty. It says nothing about files on the host. An extraction that created its target before discovering that it had no data would satisfy every one of those checks and still leave a useless disc.ico. Two more expectations close that: the target does not exist, and the temporary folder holds no icon file.

The numbered pictures have an order that is easy to get backwards, because it is not the same for both kinds. For bitmaps a registered picture comes before the built-in one, while for icons the built-in one comes first and a registered picture only fills the gap. The registration of 4242 in the icon test uses a number that probably has no built-in picture, so it passes with either order.

For the bitmap order I register a 16 x 16 red square as 9001, the number of the four-glyph strip. The load must give 16 x 16 and red, and after ForgetResources it must give 64 x 16 again, which follows from four glyphs of 16 pixels. With the order reversed, the first load would already give 64 x 16. The same test also covers 4242 as a bitmap: found while registered, refused afterwards, with the image keeping the picture it held.

For the icon order I take number 76, keep its picture before anything is registered, then register a blue square under the same number. LoadResourceIcon must still return the earlier picture, while LoadResourceBitmap into a TImage must return the blue one. Comparing against the earlier picture means the test needs no knowledge of what icon 76 looks like. I also check right after the existing ForgetResources call that 4242 is no longer found as an icon, because otherwise a registration could carry over into later tests.

For the button glyphs the known strip has four glyphs, so shorter strips need a picture made in the test. A small helper paints one 10 x 10 colour per 16 x 16 glyph on white. The white margin makes a cut in the wrong column more likely to show in the centre pixel than a plain colour field would. A strip of three glyphs is 48 pixels wide, and on a button of width 20 that gives 2.4, so the count is 3. Two glyphs on a width of 31 give 32 / 31, just above one, so the count must be 2, where rounding down would give 1.

I choose only cases where the count equals the number of glyphs, because then each part is exactly 16 pixels wide and the expected colours are certain. A count that cuts across glyphs would force me to guess how a remainder is treated. The first glyph must be the normal picture and the second the disabled one. A last step loads a single green glyph into a button that held two, and expects a count of 1, a green picture and a disabled picture that is no longer the old blue one.

Registered pictures outlive a test, so every test that registers some calls ForgetResources afterwards, and I use EXPECT rather than ASSERT between the two so that the cleanup still runs after a failure. Each strip has its own number, which keeps the test independent of what registering a number twice does. I leave out an index past the last image and a damaged icon file, because nothing I know of the loaders states what they should do then, and a test should not invent that rule.

@@ -10,8 +10,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using halverd::test::FormTest;
 using halverd::test::ReadFile;
@@ -29,6 +33,23 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A strip with one 16 x 16 glyph per colour, from left to right. The colour fills the middle of its
+// glyph and the margin is white, so a strip cut in the wrong column is likely to show white in the
+// centre.
+QPixmap GlyphStrip(const std::vector<QRgb>& colours)
+{
+    QImage strip(16 * static_cast<int>(colours.size()), 16, QImage::Format_ARGB32);
+    strip.fill(qRgb(255, 255, 255));
+    QPainter painter(&strip);
+    int left = 0;
+    for (QRgb colour : colours) {
+        painter.fillRect(left + 3, 3, 10, 10, QColor(colour));
+        left += 16;
+    }
+    painter.end();
+    return QPixmap::fromImage(strip);
 }
 
 // Appends the lowest byte first: the value 54 in 4 bytes becomes 36 00 00 00 in hex. Higher bytes
@@ -124,7 +145,18 @@
     // The placeholder file is there to make the output folder exist before an extraction writes
     // into it.
     void SetUp() override { ASSERT_TRUE(WriteFile(roots.machine() + "/c/out/.keep", "")); }
-    QImage Target() { return QImage(QString::fromStdString(roots.machine() + "/c/out/disc.ico")); }
+    // A test that extracts more than once gives each extraction a file name of its own.
+    std::string TargetFile(const std::string& name = "disc.ico") { return roots.machine() + "/c/out/" + name; }
+    QImage Target(const std::string& name = "disc.ico") { return QImage(QString::fromStdString(TargetFile(name))); }
+    // The names of the icon files in the temporary folder; none when there is no such folder.
+    std::vector<std::string> TemporaryIcons()
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(roots.home() + "/temp", error))
+            if (entry.path().extension() == ".ICO") names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DiscIcons, AutorunIconWithAnIndex)
@@ -135,6 +167,40 @@
     ASSERT_TRUE(ExtractDiscIcon(target.c_str(), &drive));
     ASSERT_FALSE(Target().isNull());
     EXPECT_EQ(CentreColour(Target()), kColours[2]);
+}
+
+TEST_F(DiscIcons, AutorunNamesWithAndWithoutAnIndex)
+{
+    // The two files start with different colours, so the colour tells the file as well as the
+    // index. A name without an index means the first image.
+    ASSERT_TRUE(WriteFile(disc + "/setup.ico", IconFile({kColours[0], kColours[1], kColours[2]})));
+    ASSERT_TRUE(WriteFile(disc + "/art/disc.ico", IconFile({kColours[2], kColours[0]})));
+    struct Case { std::string icon; QRgb colour; } cases[] = {
+        {"setup.ico", kColours[0]},
+        {"setup.ico,0", kColours[0]},
+        {"setup.ico,1", kColours[1]},
+        {"art\\disc.ico", kColours[2]},
+        {"\\art\\disc.ico,1", kColours[0]},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(number++) + ".ico";
+        ASSERT_TRUE(WriteFile(disc + "/autorun.inf", "[autorun]\r\nicon=" + c.icon + "\r\n"));
+        ASSERT_TRUE(ExtractDiscIcon(("C:\\out\\" + name).c_str(), &drive)) << c.icon;
+        ASSERT_FALSE(Target(name).isNull()) << c.icon;
+        EXPECT_EQ(CentreColour(Target(name)), c.colour) << c.icon;
+    }
+}
+
+TEST_F(DiscIcons, TheAutorunIconGoesBeforeTheRootIconFile)
+{
+    ASSERT_TRUE(WriteFile(disc + "/autorun.inf", "[autorun]\r\nicon=setup.ico\r\n"));
+    ASSERT_TRUE(WriteFile(disc + "/setup.ico", IconFile({kColours[0]})));
+    ASSERT_TRUE(WriteFile(disc + "/DISC.ICO", IconFile({kColours[1]})));
+    drive.rootIcon = "DISC.ICO";
+    ASSERT_TRUE(ExtractDiscIcon(target.c_str(), &drive));
+    ASSERT_FALSE(Target().isNull());
+    EXPECT_EQ(CentreColour(Target()), kColours[0]);
 }
 
 TEST_F(DiscIcons, WithoutAutorunTheRootIconFileIsCopied)
@@ -146,6 +212,23 @@
     // Comparing the bytes, not just a colour, shows that the file is copied as it is and not
     // encoded again.
     EXPECT_EQ(ReadFile(roots.machine() + "/c/out/disc.ico"), bytes);
+}
+
+TEST_F(DiscIcons, AnAutorunWithoutAUsableIconLeavesTheRootIconFile)
+{
+    const std::string bytes = IconFile({kColours[1]});
+    ASSERT_TRUE(WriteFile(disc + "/DISC.ICO", bytes));
+    drive.rootIcon = "DISC.ICO";
+    // The first file names no icon at all, the second one an icon that is not on the disc.
+    struct Case { std::string line, name; } cases[] = {
+        {"open=setup.exe", "unnamed.ico"},
+        {"icon=missing.ico", "missing.ico"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(disc + "/autorun.inf", "[autorun]\r\n" + c.line + "\r\n"));
+        ASSERT_TRUE(ExtractDiscIcon(("C:\\out\\" + c.name).c_str(), &drive)) << c.line;
+        EXPECT_TRUE(ReadFile(TargetFile(c.name)) == bytes) << c.line;
+    }
 }
 
 TEST_F(DiscIcons, AnAutorunNameOutsideTheDiscIsNotFollowed)
@@ -170,6 +253,10 @@
     vcl::TImage image(nullptr);
     EXPECT_FALSE(LoadDiscIcon(&image, &drive));
     EXPECT_TRUE(image.Empty());
+    // A failure leaves no empty or half-written file, neither at the target nor in the temporary
+    // folder.
+    EXPECT_FALSE(std::filesystem::exists(TargetFile()));
+    EXPECT_EQ(TemporaryIcons(), std::vector<std::string>{});
 }
 
 TEST_F(DiscIcons, LoadDiscIconLeavesNoTemporaryFile)
@@ -185,6 +272,16 @@
     // place was set up, and that only the file is gone.
     EXPECT_TRUE(std::filesystem::is_directory(roots.home() + "/temp"));
     EXPECT_FALSE(std::filesystem::exists(roots.home() + "/temp/$KAVRIN$.ICO"));
+}
+
+TEST_F(DiscIcons, LoadDiscIconTakesTheRootIconFile)
+{
+    ASSERT_TRUE(WriteFile(disc + "/DISC.ICO", IconFile({kColours[1]})));
+    drive.rootIcon = "DISC.ICO";
+    vcl::TImage image(nullptr);
+    ASSERT_TRUE(LoadDiscIcon(&image, &drive));
+    EXPECT_EQ(CentreColour(image.pixmap().toImage()), kColours[1]);
+    EXPECT_EQ(TemporaryIcons(), std::vector<std::string>{});
 }
 
 TEST(ResourcePictures, BitmapsFallBackToIconsAndThenTheApplicationIcon)
@@ -211,6 +308,27 @@
     vcl::Application->SetIcon(QIcon());
 }
 
+TEST(ResourcePictures, ARegisteredPictureGoesBeforeTheBuiltInBitmap)
+{
+    FormTest t;
+    // Number 9001 has a built-in bitmap of 64 x 16, so the size alone tells the two apart.
+    RegisterResourceBitmap(9001, QPixmap::fromImage(Square(kColours[0])));
+    RegisterResourceBitmap(4242, QPixmap::fromImage(Square(kColours[1])));
+    vcl::TImage image(nullptr);
+    EXPECT_TRUE(LoadResourceBitmap(&image, 9001));
+    EXPECT_EQ(image.pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(CentreColour(image.pixmap().toImage()), kColours[0]);
+    EXPECT_TRUE(LoadResourceBitmap(&image, 4242));
+    EXPECT_EQ(CentreColour(image.pixmap().toImage()), kColours[1]);
+
+    // Without the registrations 9001 is the built-in strip again and 4242 has no picture.
+    ForgetResources();
+    EXPECT_TRUE(LoadResourceBitmap(&image, 9001));
+    EXPECT_EQ(image.pixmap().size(), QSize(64, 16));
+    EXPECT_FALSE(LoadResourceBitmap(&image, 4242));
+    EXPECT_EQ(image.pixmap().size(), QSize(64, 16));
+}
+
 TEST(ResourcePictures, IconsFoundRegisteredOrTheApplicationIcon)
 {
     FormTest t;
@@ -223,6 +341,8 @@
     EXPECT_TRUE(LoadResourceIcon(&registered, 4242));
     EXPECT_EQ(CentreColour(registered.pixmap(16, 16).toImage()), kColours[2]);
     ForgetResources();
+    QIcon forgotten;
+    EXPECT_FALSE(LoadResourceIcon(&forgotten, 4242));
 
     vcl::Application->SetIcon(QIcon(QPixmap::fromImage(Square(kColours[0]))));
     QIcon empty;
@@ -234,6 +354,25 @@
     EXPECT_FALSE(LoadResourceIcon(&kept, 5));
     EXPECT_EQ(CentreColour(kept.pixmap(16, 16).toImage()), kColours[2]);
     vcl::Application->SetIcon(QIcon());
+}
+
+// For icons the order is the other way round than for bitmaps: the built-in icon comes first.
+TEST(ResourcePictures, ABuiltInIconGoesBeforeARegisteredPicture)
+{
+    FormTest t;
+    QIcon before;
+    ASSERT_TRUE(LoadResourceIcon(&before, 76));
+    const QImage builtIn = before.pixmap(16, 16).toImage();
+
+    RegisterResourceBitmap(76, QPixmap::fromImage(Square(kColours[2])));
+    QIcon icon;
+    EXPECT_TRUE(LoadResourceIcon(&icon, 76));
+    EXPECT_TRUE(icon.pixmap(16, 16).toImage() == builtIn);
+    // As a bitmap the same number gives the registered picture.
+    vcl::TImage image(nullptr);
+    EXPECT_TRUE(LoadResourceBitmap(&image, 76));
+    EXPECT_EQ(CentreColour(image.pixmap().toImage()), kColours[2]);
+    ForgetResources();
 }
 
 // Bitmap 9001 of the tests is a strip of four 16 x 16 glyphs: red, grey, blue, green.
@@ -269,4 +408,40 @@
     EXPECT_FALSE(LoadButtonGlyph(nullptr, 9001, 0));
 }
 
+TEST(ButtonGlyph, NormalAndDisabledPictureFromShorterStrips)
+{
+    FormTest t;
+    vcl::TForm form;
+    // The count comes out as the number of glyphs each time: 32 / 16 = 2, 32 / 31 rounded up is 2,
+    // 48 / 20 rounded up is 3, and the last one is given.
+    struct Case { std::vector<QRgb> glyphs; int width, given; } cases[] = {
+        {{kColours[0], kColours[2]}, 16, 0},
+        {{kColours[0], kColours[2]}, 31, 0},
+        {{kColours[2], kColours[1], kColours[0]}, 20, 0},
+        {{kColours[1], kColours[0]}, 100, 2},
+    };
+    int id = 4301;
+    for (const Case& c : cases) {
+        RegisterResourceBitmap(id, GlyphStrip(c.glyphs));
+        vcl::TSpeedButton button(form.ClientArea(), "SpdBtnStrip");
+        button.setFixedWidth(c.width);
+        EXPECT_TRUE(LoadButtonGlyph(&button, id, c.given)) << id;
+        EXPECT_EQ(button.property("NumGlyphs").toInt(), static_cast<int>(c.glyphs.size())) << id;
+        EXPECT_EQ(CentreColour(button.icon().pixmap(16, 16).toImage()), c.glyphs[0]) << id;
+        EXPECT_EQ(CentreColour(button.icon().pixmap(16, 16, QIcon::Disabled).toImage()), c.glyphs[1]) << id;
+        ++id;
+    }
+
+    // A single glyph replaces both pictures of the strip before it: the old disabled one, blue,
+    // must not stay.
+    RegisterResourceBitmap(id, GlyphStrip({kColours[1]}));
+    vcl::TSpeedButton button(form.ClientArea(), "SpdBtnAgain");
+    EXPECT_TRUE(LoadButtonGlyph(&button, 4301, 2));
+    EXPECT_TRUE(LoadButtonGlyph(&button, id, 1));
+    EXPECT_EQ(button.property("NumGlyphs").toInt(), 1);
+    EXPECT_EQ(CentreColour(button.icon().pixmap(16, 16).toImage()), kColours[1]);
+    EXPECT_NE(CentreColour(button.icon().pixmap(16, 16, QIcon::Disabled).toImage()), kColours[2]);
+    ForgetResources();
+}
+
 } // namespace
